The window benchmark times opening a long chat, but it says nothing about leaving one. To reach the long chat it first goes from that chat to a short one, and the cost of that step is thrown away. Taking a long thread off the page is work a user waits for, so a slow switch away goes unnoticed. Time leaving a chat in the window too: after the default long thread, after 100 messages and, outside smoke runs, after 100 000. Print the times and how they compare with leaving 100. Set no goal, and keep the existing figures as they are.

The opening benchmark runs a page script that does two things in a row. It opens `/chats/2`, the short chat, waits 400 ms, and then opens `/chats/1`, whose result it returns. The result of the first call is awaited and dropped. The comment above the script says so itself: the short chat is opened untimed, so that each opening comes from the same place.

That dropped step is the one I want to see. When the script starts, the long thread is on the page, so going to the short chat means taking the long thread off and laying the page out with a few messages. If that cost grows with the thread, a user who clicks away from a big chat waits for it, and nothing in the printed output shows it.

Returning the first result from the existing script looks like the cheapest way, but it would not be a fair figure. The script starts with the click on the short chat, with no pause before it, and the previous iteration ended as soon as the long thread was laid out. Whatever that opening started could still be running when the next click happens, and its cost would land on the leave. Adding a pause there would fix that, but the leave would then only be an extra counter of the opening benchmark. The summary in `run` reads times by benchmark name from `reporter.seconds`, so a benchmark of its own fits better.

So I split the script. The part with the `open` function becomes `kOpenChat`, and I add three small helpers to its end: `settle`, which is the same 400 ms wait, `openShort` and `openLong`. Two short sequences use them. `kOpen` is `openShort`, `settle`, `openLong`, which is exactly the present order with the present arguments, so the opening figure keeps its meaning.

`kLeave` is `settle`, a timed `openShort`, `settle`, then `openLong`, and it returns the result of the `openShort`. The first wait lets the earlier opening of the long chat finish its follow-up work. The trip back is untimed and is there so that the script ends where it began, with the long chat on the page.

That invariant matters because windows are reused. `window_of` returns the current window when the thread length matches, so the leaving benchmark can pick up the page that the opening benchmark used. If `kLeave` stopped on the short chat, its second iteration would click a chat that is already open, and probably no batch would follow. The alternative is to check what is shown at the start of each script, but a fixed start and end is simpler and needs no branch in the page.

On the C++ side, the body of `BM_OpenInWindow` already does everything the new benchmark needs: it gets the window, fills in the last message, runs the script and reports the counters. I turn it into `time_opening`, which takes the steps to run, and leave `BM_OpenInWindow` and `BM_LeaveInWindow` as one-line callers. The counters keep their names. For a leave, `messages` is the length of the thread being left and `open_ms` is the time until the short chat is laid out.

The `LAST` placeholder is still replaced through `rfind`, which handles a single occurrence. It therefore has to appear once in the joined script, and it does, inside `openLong`. With 100 messages the replacement is the literal for `number 100`. Today the script built from that answers only the long chat's opening. Under the new lines `kOpen` gives that same answer, while `kLeave` with the same literal answers the short chat's opening and uses `number 100` only to know when it is back.

The registration order deserves some thought, since a window over 100 000 messages is probably the slowest thing here to set up. The openings end with 100 000, or with 100 in a smoke run. If the leaves start with that same length, the window is still there and can be used. So I register them backwards: 100 000 unless it is a smoke run, then 100, then 0 for the default long thread. The other two lengths still open a window each, which adds to the total run time.

The comment on `window()` says each thread length opens its own window once. With leaves at the same lengths as the openings that is misleading, because a length can come back after another one has replaced its window. I reword it to say when a window is reused and when a new one is opened, since the new benchmark relies on exactly that.

For the summary I print the leaving time for each length that ran, and for the two lengths other than 100 also the ratio to 100. I do not use `print_ratio` with 1.5 as the openings do, because that would set a limit nobody has decided on. As a made-up example, if leaving the default long thread took 300 ms and leaving 100 messages took 150 ms, the output today has no line about either. The new output has 300.0 ms, a ratio of 2.00 and 150.0 ms.

A filtered run may leave some of these names out of `reporter.seconds`. Each line is therefore printed only when its entry is found, and the ratio also needs the 100-message entry to exist and be above zero. A run that filters down to the 100 000 case still prints its time without a ratio. A failed leave goes through the same error path as a failed opening, so it is skipped with the script's message.

The head comment of the benchmark lists what is timed and with which goals, so it gets a third item. It says that leaving is measured after 10 000, 100 and 100 000 messages and that there is no goal for it. Without that sentence, a reader who sees goals on the other items would look for a verdict in the output.

What should be pinned down is mostly the page state. A smoke run should print leaving lines for the default length and for 100, and none for 100 000. More than one iteration of the leave should succeed, which shows that the trip back works. The opening lines should appear as before, with their goals and the 1.5 ratio. That the leave really includes removing the long thread still has to be checked against how the chat page renders its rows; if it keeps only part of a thread on the page, the ratio should simply stay close to 1.

@@ -11,7 +11,12 @@
 //   another, short chat) to the moment its thread shows its last message
 //   and the page is laid out. Over 10 000 messages (goal at most 1 s) and
 //   against the same over 100 (goal at most 1.5), printed beside the same
-//   over 100 000.
+//   over 100 000;
+// - leaving a chat: from the click on a short chat in the list, with the
+//   long chat's thread on the page, to the moment the short one shows its
+//   last message and the page is laid out, so that taking the long thread
+//   off the page is in the figure. After 10 000 messages, printed beside
+//   the same after 100 and after 100 000; there is no goal for it.
 // The window shows the chat route's page with the program's stylesheet, on
 // an X server of the benchmark's own; without Xvfb the benchmark is
 // skipped. The cores the process may run on are printed with the goals
@@ -112,12 +117,14 @@
   std::optional<int> exit_code_;
 };
 
-// Opening one chat from another: a click on the chat's row in the list,
-// timed until its thread shows the text LAST, in a batch the page applied,
-// and the page has laid itself out with it. First the short chat is opened
-// (untimed) and left to settle, so that each opening comes from the same
-// place. Answers [open ms, ms to the batch applied before its layout].
-const char* kOpen = R"JS(
+// What the scripts below share. `open` goes from one chat to another: a
+// click on the chat's row in the list, timed until its thread shows `text`,
+// in a batch the page applied, and the page has laid itself out with it. It
+// answers [open ms, ms to the batch applied before its layout]. LAST stands
+// for the text of the long chat's last message. Each script starts with the
+// long chat on the page and ends with it there, so that the next one, of
+// either kind, can go on in the same window.
+const char* kOpenChat = R"JS(
 const it = window.interpreter;
 const rows = () => document.querySelector('[data-scroll-anchor]');
 const shows = (text) => rows() !== null && rows().textContent.includes(text) && document.querySelector('textarea') !== null;
@@ -143,12 +150,31 @@
     delete it.applyBatch;
   }
 }
-await open('/chats/2', "A short chat's message 3");
-await new Promise((resolve) => setTimeout(resolve, 400));
-return await open('/chats/1', LAST);
+const settle = () => new Promise((resolve) => setTimeout(resolve, 400));
+const openShort = () => open('/chats/2', "A short chat's message 3");
+const openLong = () => open('/chats/1', LAST);
 )JS";
 
-// One window at a time: each thread length opens its own once.
+// Opening the long chat: first the short chat is opened (untimed) and left
+// to settle, so that each opening comes from the same place.
+const char* kOpen = R"JS(
+await openShort();
+await settle();
+return await openLong();
+)JS";
+
+// Leaving the long chat for the short one. What the long chat's own opening
+// started settles before the click; the way back is untimed.
+const char* kLeave = R"JS(
+await settle();
+const left = await openShort();
+await settle();
+await openLong();
+return left;
+)JS";
+
+// One window at a time: a benchmark over the thread length it was opened
+// with goes on in it, one over another length opens its own in its place.
 std::unique_ptr<Window>& window() {
   static std::unique_ptr<Window> w;
   return w;
@@ -229,14 +255,16 @@
   return *w;
 }
 
-void BM_OpenInWindow(benchmark::State& state) {
+// Runs `steps` (kOpen or kLeave) in the window whose long chat has the
+// benchmark's number of messages, and reports the one opening they time.
+void time_opening(benchmark::State& state, const char* steps) {
   const std::size_t n = state.range(0) == 0 ? big() : static_cast<std::size_t>(state.range(0));
   Window& w = window_of(n);
   if (!w.ready) {
     state.SkipWithError("the chat page did not show its thread in the window");
     return;
   }
-  std::string script = kOpen;
+  std::string script = std::string(kOpenChat) + steps;
   script.replace(script.rfind("LAST"), 4, ui_runtime::js_string_literal("number " + std::to_string(n)));
   double open_ms = 0, applied_ms = 0;
   for (auto _ : state) {
@@ -255,6 +283,12 @@
   state.counters["applied_ms"] = applied_ms / runs;
   state.counters["open_ms"] = open_ms / runs;
 }
+
+void BM_OpenInWindow(benchmark::State& state) { time_opening(state, kOpen); }
+
+// Here `messages` is the length of the thread left, and `open_ms` the time
+// until the short chat is there instead.
+void BM_LeaveInWindow(benchmark::State& state) { time_opening(state, kLeave); }
 
 // The cores this process may run on (taskset narrows them).
 int usable_cores() {
@@ -276,6 +310,13 @@
                    ->UseManualTime()
                    ->Unit(benchmark::kMillisecond);
   if (!smoke) open->Arg(100000);
+  // The openings' lengths backwards: the first one finds the window the last
+  // opening was timed in.
+  auto* leave = benchmark::RegisterBenchmark("BM_LeaveInWindow", BM_LeaveInWindow)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+  if (!smoke) leave->Arg(100000);
+  leave->Arg(100)->Arg(0);
   parlora_ui_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   window().reset();
@@ -304,6 +345,19 @@
     parlora_ui_bench::print_ratio(reporter, "BM_OpenInWindow/100000/manual_time", "BM_OpenInWindow/100/manual_time",
                                   1.5);
   }
+  // Leaving has no goal: its times, and what they are to leaving 100 messages.
+  const auto leave_hundred = reporter.seconds.find("BM_LeaveInWindow/100/manual_time");
+  const auto print_leave = [&](const char* name, std::size_t n) {
+    const auto at = reporter.seconds.find(name);
+    if (at == reporter.seconds.end()) return;
+    std::printf("leaving a chat of %zu messages in the window = %.1f ms\n", n, at->second * 1e3);
+    if (at != leave_hundred && leave_hundred != reporter.seconds.end() && leave_hundred->second > 0) {
+      std::printf("leaving a chat of %zu messages / of 100 messages = %.2f\n", n, at->second / leave_hundred->second);
+    }
+  };
+  print_leave("BM_LeaveInWindow/0/manual_time", big());
+  print_leave("BM_LeaveInWindow/100/manual_time", 100);
+  print_leave("BM_LeaveInWindow/100000/manual_time", 100000);
   std::printf("cores this run may use: %d\n", usable_cores());
   return 0;
 }
